The catalogue tests choose a row only while the table has its initial order. Once the user sorts by a column, rows no longer line up with the file names, so a mix-up could open the wrong song unnoticed. Cover choosing songs from a sorted table, in both directions between table and file list.

aRowChosenOpensItsSong waits for the notes of B.SON, makes that row current and checks which file the form has open. It then clicks A.SON in the file list and checks the table's current row. Nothing in that test sorts the table first, so it only shows that the two lists agree in the order in which the table starts. If the table's rows probably start in name order, code that takes a row number in the table for a position among the file names would still pass.

Sorting by notesColumn in descending order separates the two orders. B.SON has 10 notes and A.SON has 2, so B.SON must stand above A.SON, while by name A.SON comes first. I assert that relation before choosing anything, because otherwise the case could pass on a table that never moved. I compare the two results of rowNamed rather than fixed row numbers, since the place of any other file in the folder is not what this case is about.

With B.SON chosen in the sorted table, the song shown must be B.SON. A view that confused the two orders would open a different file or none, and the comparison would fail. The opposite direction needs its own check: after clickFile("A.SON"), the song shown must be A.SON, and the cell in nameColumn of the current row must read A.SON too. The view probably maps rows through a proxy model, so I expect both directions to hold with the program as it stands.

Both cases ask for the open song's file name, which today takes a null check and a long path expression. I put that in one small helper, songShown, which returns an empty string when no song is open. The existing case keeps its strength with it: a missing song gives an empty string, which differs from "B.SON", so it still fails, and a failure prints both names. A separate case is better than sorting inside the existing one, because the unsorted path stays covered and a failure says which of the two broke.

@@ -34,6 +34,11 @@
 private:
     QTreeView* table() { return widget<QTreeView>("catalogTable"); }
     QString cell(int row, int column) { return table()->model()->index(row, column).data().toString(); }
+    // The file name of the song the form has open; empty where it has none.
+    QString songShown() {
+        if (form->song() == nullptr) return {};
+        return QString::fromStdString(std::filesystem::path(form->song()->path()).filename().string());
+    }
     int rowNamed(const QString& name) {
         for (int row = 0; row < table()->model()->rowCount(); ++row) {
             if (cell(row, nameColumn) == name) return row;
@@ -90,10 +95,24 @@
         showCatalogue();
         QTRY_COMPARE(cell(rowNamed("B.SON"), notesColumn), QString("10"));
         table()->setCurrentIndex(table()->model()->index(rowNamed("B.SON"), titleColumn));
-        QVERIFY(form->song() != nullptr);
-        QCOMPARE(std::filesystem::path(form->song()->path()).filename().string(), std::string("B.SON"));
+        QCOMPARE(songShown(), QString("B.SON"));
         // And the file list's choice is the table's current row.
         clickFile("A.SON");
+        QCOMPARE(cell(table()->currentIndex().row(), nameColumn), QString("A.SON"));
+    }
+
+    // Most notes first, B.SON's 10 stand above A.SON's 2, against the order of their names: a row
+    // still opens the song it names, and the file list's choice is still found.
+    void aRowOfASortedTableOpensItsSong() {
+        showFolder(folder->path());
+        showCatalogue();
+        QTRY_COMPARE(cell(rowNamed("B.SON"), notesColumn), QString("10"));
+        table()->sortByColumn(notesColumn, Qt::DescendingOrder);
+        QVERIFY(rowNamed("B.SON") < rowNamed("A.SON"));
+        table()->setCurrentIndex(table()->model()->index(rowNamed("B.SON"), titleColumn));
+        QCOMPARE(songShown(), QString("B.SON"));
+        clickFile("A.SON");
+        QCOMPARE(songShown(), QString("A.SON"));
         QCOMPARE(cell(table()->currentIndex().row(), nameColumn), QString("A.SON"));
     }
 
